The overloads of BuildTableMarkup and BuildTableFileMarkup that write into a caller's MarkupBuffer empty it first, but do nothing about a build that ends in an exception, such as a failed allocation while the buffer grows. The buffer can then be left holding the first part of a table, and its View() and Size() present that part as if it were finished markup. Callers keep this buffer from one build to the next, so a failed build should leave it empty. The exception should still reach the caller, and successful builds should return the same text as today.

Both buffer overloads follow the same pattern today. They call buffer.SetSize(0), let something write the table into the buffer, and return buffer.View(). This is right as long as the writing finishes. If it throws, control leaves the function between SetSize(0) and View(), and nothing in either overload looks at the buffer again.

What remains in the buffer follows from how MarkupWriter is specified. It starts at the buffer's size, grows the room where it must, and its destructor sets the size to the end of what was written. That destructor also runs while an exception unwinds the stack. A failed allocation in the middle of a table therefore publishes the partial text: the size covers every byte written up to that point, with nothing to mark it as incomplete.

Take a buffer that still holds 900 bytes from an earlier build, and a larger table for which 40000 bytes are written before a further growth fails. Under the present code the size goes from 900 to 0, then the writer's destructor sets it to 40000, and the exception leaves the function. The caller is left with a buffer whose View() is 40000 bytes of a table without its end. With the new code the size is set back to 0 after the writer's destructor has run, so View() is empty.

This matters because the buffer outlives the call. The application passes a member, markupBuffer_, for its edit and file commands, so the object is still there after the exception has been handled. The next build starts with an empty size anyway, so a retry through these overloads is not harmed. The risk lies with code that reads the buffer itself after a failure, and an empty buffer is a state that such code can recognise, whereas half a table is not.

I solve it with a small local class, BufferBuild. Its constructor empties the buffer, its destructor empties it again unless the build was finished, and Finish() marks the build as finished and returns the view. A try block with a catch-all handler and a rethrow in each overload would also work, but it would repeat the same cleanup twice and make it easy to forget in a third overload. The writer already relies on its destructor to set the size, so a guard object suits the code around it.

The order of destruction is what makes the guard correct. In both overloads the MarkupWriter is a temporary inside a single statement, while BufferBuild is a local variable declared before that statement. During unwinding the temporary is destroyed first and sets the size to the partial length, and the guard is destroyed afterwards and sets it to 0. If the writer's constructor throws, the guard still runs and the size is 0 as well.

The HTML5 branch gets the same protection, because the guard stands before the form is chosen. AppendHtml5Table appends to the buffer it is given, and it probably leaves partial text behind in the same way when it fails, though I would have to check its implementation to be sure. The guard does not depend on the answer, since it sets the size to 0 whatever that function has left there.

I considered leaving MarkupWriter's destructor to discard its text during an exception, but that is the wrong level. The writer begins at whatever size the buffer has and may be appending to text that someone else wrote, so it cannot decide that the whole buffer is worthless. These overloads can decide that, because they have just emptied the buffer and own everything in it. Restoring the previous markup is not possible either, as the new text is written over the old bytes.

Successful builds do not change. Finish() returns the same buffer.View() at the same point, after the statement that destroys the writer, and once finished_ is true the guard's destructor does nothing. The guard only changes the size and never the room, so a buffer that has grown keeps its capacity for the next attempt. The comment in the HTML 4 branch says that the size is set before View reads it, so it has to name Finish instead, and the comment at the top of the source should state what a failed build leaves behind.

A test should make an allocation fail partway through a large table, for example with a replaced operator new that throws std::bad_alloc after a chosen number of calls. It should expect that the exception arrives and that Size() is 0 afterwards, for the HTML5 form, the HTML 4 form and the table file markup. A second build into the same buffer, now with working allocation, should then equal the text from the overload that returns a std::string. That last check shows that the buffer remains usable after the failure.

@@ -2,7 +2,8 @@
  * Builds the table markup and its single fragments as text, and works out how the data rows divide
  * into head, foot and body. The fragment functions run one MarkupWriter call on a fresh buffer
  * through Written and return a copy of the result. The overloads that take a buffer empty it,
- * write into it and return a view of it, so the caller must keep that buffer alive.
+ * write into it and return a view of it, so the caller must keep that buffer alive. When such a
+ * build ends in an exception, the buffer is left empty, never with the first part of a table.
  * BlockCrossesRowGroups takes its group limits from SplitRowGroups.
  */
 #include "html/TableHtml.h"
@@ -25,6 +26,32 @@
     }
     return std::string(text.View());
 }
+
+// One build of a whole table into a caller's buffer: empties the buffer at the start, and again
+// at the end unless the build was finished. The writer's destructor sets the buffer's size even
+// while an exception passes, so without this a failed build would leave half a table that looks
+// like a whole one. Declare it before the writer, so that it is destroyed after it.
+class BufferBuild {
+public:
+    explicit BufferBuild(MarkupBuffer& buffer) : buffer_(buffer) { buffer_.SetSize(0); }
+    ~BufferBuild() {
+        if (!finished_) {
+            buffer_.SetSize(0);
+        }
+    }
+    BufferBuild(const BufferBuild&) = delete;
+    BufferBuild& operator=(const BufferBuild&) = delete;
+
+    // Keeps what was written and returns a view of it. Every writer must have ended by now.
+    std::string_view Finish() {
+        finished_ = true;
+        return buffer_.View();
+    }
+
+private:
+    MarkupBuffer& buffer_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -68,22 +95,23 @@
 
 std::string_view BuildTableMarkup(const TableDocument& doc, const OutputSettings& output,
                                   MarkupBuffer& buffer) {
-    buffer.SetSize(0);
+    BufferBuild build(buffer);
     if (output.form == HtmlForm::html5) {
         AppendHtml5Table(doc, output.lowerCaseTags, output.html5Style, buffer);
     } else {
         // The writer is a temporary, so its destructor has set the buffer's size by the end of
-        // this statement, before View reads it.
+        // this statement, before Finish reads it. An exception destroys the writer first too, and
+        // `build` then empties the buffer.
         MarkupWriter(buffer, output.lowerCaseTags).TableHtml(doc, output.form == HtmlForm::html4);
     }
-    return buffer.View();
+    return build.Finish();
 }
 
 std::string_view BuildTableFileMarkup(const TableDocument& doc, bool lowerCaseTags,
                                       MarkupBuffer& buffer) {
-    buffer.SetSize(0);
+    BufferBuild build(buffer);
     MarkupWriter(buffer, lowerCaseTags).TableHtml(doc, true);
-    return buffer.View();
+    return build.Finish();
 }
 
 RowGroups SplitRowGroups(const TableDocument& doc) {
